The list's notification tests mostly count rows, accounts and SIM slots after a change, without saying which ones are left. If the wrong message row, account row or SIM slot went, the totals would still match. Make the tests for deletions, read marks, moves, new accounts and arrivals on the account page identify what remains. The test of an arrival in another folder should also prove that the message is really there. The deleted-store test handles the message page and the account page in one branching loop; each page should have its own test. Existing checks must stay.

These tests exist to show that a store notification changes the right thing in the list. Several of them stop at the size of the result. In the deletion test, for instance, the wait ends when `RowCount()` is 3, and the checks around it cover the selection index, the item count and the touch side's row count. None of those values depends on which of the four messages has gone.

Take a deletion with `nDeletedRow` equal to 2. The four rows are s3, s2, s1 and s0, newest first, so the correct result is s3, s2, s0. If the list dropped its first row instead, it would show s2, s1, s0. The row count is 3 in both cases, and the present lines accept both. I build the expected subjects by erasing index `nDeletedRow` from the full list and compare them with `RowSubjects()`, which rejects the second result.

The SIM test has the same blind spot for slots. It writes one slot and then checks that `SimSlotsUsed()` falls by `nSlotsFreed`. With a single occupied slot, code that always frees the first slot passes as well. I write another slot before the one that the message names. `SimWriteMessage` takes the lowest free slot, so on an empty card the bystander gets slot 1 and the message's slot is 2.

With those two slots, `dwUsed` is 2, and it must be 1 after a move that frees a slot. Freeing slot 1 or slot 2 gives that same total, so I also read both slots back. The message's slot must be readable exactly when `nSlotsFreed` is 0, and the bystander must stay readable in either case. I test success or failure of `SimReadMessage` and not a particular error word, because the test is about the list and should not fix how the card reports an empty slot.

For the message marked read elsewhere, the subjects are already compared in order, and `UnreadCount()` is expected to be 1. That count is probably taken from the folder and not from the rows, so it would not reveal a read flag put on the wrong row. I therefore read both rows with `GetRow` and require the first to be read and the second to be unread.

For the message moved into the inbox, two rows are awaited, but their subjects are not compared. I add that comparison and sort the subjects first. The moved message is created without a delivery time, so its place next to the dated one is a question of sorting, which this test does not set out to answer. Comparing the sorted pair "here" and "moved in" still fails if a row is duplicated or the wrong message appears.

The test with the sent folder expects zero rows and no title change after an arrival. An expectation of nothing is weak by itself: it would also hold if the message had never reached that folder. After the existing checks I reload the folder and expect the single subject "sent". The reload has to come last, because it would disturb both the row count and the posted messages that the test is about.

I set the folder identifier again before that reload. By then the marker folder has made the list refresh its folder tree, and I would have to check whether that refresh can touch the shared record. Setting the identifier keeps the new check to one question, namely whether the message is in the sent folder.

Accounts need a comparison by name. The shared context has one row per store plus the closing new-account row, and each row carries `strName`. For a new account I keep the names from before and require that the names afterwards, with "Work" taken out, equal them. This catches a lost, renamed or reordered neighbour, while the existing `AccountCount()` check still proves that exactly one row was added. I do not fix the position of "Work" itself, because the test has no need to.

The deleted-store test needs more than an extra line. It loops over `FALSE` and `TRUE`, but almost all of its body is an if and an else that each run once. The statement that deletes the store appears twice, and `nRows` is computed in the message round without being used there. A failed assertion in the first round also hides the account page altogether. Two tests state the two behaviours directly and fail independently, so I prefer them to another parameterised fixture, whose two cases would share little beyond the deletion.

On the message page the account count falls by one, the names lose "Old" and the subject "message row" stays. On the account page I keep a second store, "Kept", beside "Gone". Both the shared account rows and the list's own rows are compared with their earlier names minus "Gone". With the present lines, losing the row of "Kept" instead would also give `nRows - 1`. The combined test did run its second deletion on a list that had already lost a store, and separate tests give up that accidental sequence. No assertion depended on it.

A few small fixture helpers carry the repetition: one reads back a slot, one deletes a store by name, one switches to the account page, two collect names and one removes a name from a list. The store helper returns the `HRESULT`, so each test can assert on it and stop at once. An assertion inside the helper would only return from the helper, and the test would then wait until its pump timed out. Removing an absent name leaves the list unchanged, so a store that was never listed is caught by the account count and not by the comparison.

The last test watches an arrival while the account page is shown. It compares the number of rows and the title of row 0, so a message row replacing a later account row would pass today. I record the row names before the arrival and expect the same list afterwards. This is stronger than the count, but I keep the count and the title, since the title is what the user reads on that page.

The remaining risk is an expectation that says more than the list promises. For that reason I leave open the order of the undated message, the position of the new account and the error word for an empty slot. I compare names after the same waits that already guard the counts. The new code uses `std::sort` and `std::remove`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly since the helpers use both.

@@ -2,6 +2,10 @@
 // remove rows in place, modifications mend rows, SIM slots are freed, new accounts are
 // picked up once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/list/inbox_context.h"
 #include "app/resources/ui_messages.h"
@@ -22,6 +26,46 @@
     EXPECT_EQ(SimWriteMessage(hSim, SIM_SMSSTORAGE_SIM, &dwIndex, &message), S_OK);
     SimDeinitialize(hSim);
     return dwIndex;
+  }
+  // Whether the card's slot holds a message.
+  bool SimSlotHolds(DWORD dwIndex) {
+    HSIM hSim = nullptr;
+    EXPECT_EQ(SimInitialize(0, nullptr, 0, &hSim), S_OK);
+    SIMMESSAGE message = {};
+    message.cbSize = sizeof message;
+    HRESULT hr = SimReadMessage(hSim, SIM_SMSSTORAGE_SIM, dwIndex, &message);
+    SimDeinitialize(hSim);
+    return SUCCEEDED(hr);
+  }
+  // Deletes the named store through the test's own session, as another program would.
+  HRESULT DeleteStore(const std::wstring& strName) {
+    CEntryID storeID = StoreEntryID(strName);
+    return Session()->DeleteMsgStore(
+        storeID.Size(), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(storeID.Bytes())));
+  }
+  void ShowAccountPage() {
+    m_pList->SetAccountMode(TRUE);
+    m_pList->ShowAccounts();
+  }
+  // The names of the shared account rows, the closing new-account row included.
+  static std::vector<std::wstring> AccountNames() {
+    std::vector<std::wstring> names;
+    for (const MessageItem& account : GetInboxContext().accountRows)
+      names.push_back(account.strName);
+    return names;
+  }
+  // The names of the list's own rows; on the account page these are the accounts.
+  std::vector<std::wstring> RowNames() const {
+    std::vector<std::wstring> names;
+    MessageItem row;
+    for (int i = 0; m_pList->GetRow(i, row); ++i) names.push_back(row.strName);
+    return names;
+  }
+  // The names in their order, strName left out.
+  static std::vector<std::wstring> Without(std::vector<std::wstring> names,
+                                           const std::wstring& strName) {
+    names.erase(std::remove(names.begin(), names.end(), strName), names.end());
+    return names;
   }
   // Creates a folder in the SMS store and pumps until the list's folder tree shows it: the
   // notifications of every earlier change have then been handled.
@@ -66,6 +110,11 @@
   ASSERT_TRUE(PumpUntilMarkerFolder());
   EXPECT_EQ(m_pList->RowCount(), 0);
   EXPECT_EQ(Posted(UM_TITLE_CHANGED), 0);
+  // The message did arrive there: a reload of the folder shows it.
+  GetInboxContext().SetFolderEntryID(sentID.Size(), sentID.Bytes());
+  ASSERT_TRUE(m_pList->Reload(FALSE, FALSE));
+  FinishLoad();
+  EXPECT_EQ(RowSubjects(), std::vector<std::wstring>{L"sent"});
 }
 
 // A deleted message disappears; the selection stays at its index (clamped at the end).
@@ -87,6 +136,10 @@
   DeleteMessage(ids[static_cast<size_t>(3 - GetParam().nDeletedRow)], PR_STORE_INBOX_ENTRYID);
   ASSERT_TRUE(PumpUntil([&] { return m_pList->RowCount() == 3; }));
   EXPECT_EQ(m_pList->SelectionIndex(), GetParam().nSelectionAfter);
+  // The deleted message's own row went, and the others kept their order.
+  std::vector<std::wstring> expected = {L"s3", L"s2", L"s1", L"s0"};
+  expected.erase(expected.begin() + GetParam().nDeletedRow);
+  EXPECT_EQ(RowSubjects(), expected);
   EXPECT_EQ(m_pList->ItemCount(), 3);
   EXPECT_EQ(m_pList->Touch().RowCount(), 3);
   EXPECT_GE(Posted(UM_COUNTS_CHANGED), 1);
@@ -118,6 +171,11 @@
   ASSERT_TRUE(PumpUntil([&] { return (m_pList->SelectedFlags() & MSGFLAG_READ) != 0; }));
   std::vector<std::wstring> expected = {L"second, edited", L"first"};
   EXPECT_EQ(RowSubjects(), expected);  // same place, no reload
+  MessageItem row;
+  ASSERT_TRUE(m_pList->GetRow(0, row));
+  EXPECT_TRUE(row.IsRead());
+  ASSERT_TRUE(m_pList->GetRow(1, row));
+  EXPECT_FALSE(row.IsRead());  // the neighbour is left alone
   EXPECT_EQ(Posted(UM_TITLE_CHANGED), 0);
   EXPECT_EQ(m_pList->UnreadCount(), 1);
 }
@@ -131,6 +189,11 @@
   ClearPosted();
   MoveMessage(id, PR_IPM_SENTMAIL_ENTRYID, PR_STORE_INBOX_ENTRYID);
   ASSERT_TRUE(PumpUntil([&] { return m_pList->RowCount() == 2; }));
+  // The moved message has no delivery time: its place among the rows is left open.
+  std::vector<std::wstring> subjects = RowSubjects();
+  std::sort(subjects.begin(), subjects.end());
+  std::vector<std::wstring> expected = {L"here", L"moved in"};
+  EXPECT_EQ(subjects, expected);
   EXPECT_GE(Posted(UM_ITEMS_CHANGED), 1);
   EXPECT_EQ(m_pList->ItemCount(), 2);
 }
@@ -147,6 +210,7 @@
 TEST_P(MessageListSimMoveTest, MovingASimMessageOutFreesItsSlot) {
   ASSERT_EQ(PlatformSimSetPresent(TRUE), S_OK);
   ASSERT_EQ(PlatformSimSetCapacity(20), S_OK);
+  DWORD dwOtherSlot = WriteSimSlot();  // no message of the list names this one
   DWORD dwSlot = WriteSimSlot();
   DWORD dwUsed = SimSlotsUsed();
   TestMessage sim;
@@ -160,6 +224,8 @@
   MoveMessage(id, PR_STORE_INBOX_ENTRYID, PR_IPM_WASTEBASKET_ENTRYID);
   ASSERT_TRUE(PumpUntil([&] { return m_pList->RowCount() == 1; }));
   EXPECT_EQ(SimSlotsUsed(), dwUsed - static_cast<DWORD>(GetParam().nSlotsFreed));
+  EXPECT_EQ(SimSlotHolds(dwSlot), GetParam().nSlotsFreed == 0);
+  EXPECT_TRUE(SimSlotHolds(dwOtherSlot));
   EXPECT_EQ(RowSubjects(), std::vector<std::wstring>{L"stays"});
 }
 
@@ -170,6 +236,7 @@
 TEST_F(MessageListNotifyTest, ANewAccountIsPickedUpOnceAndBecomesCurrent) {
   OpenAccount(L"SMS");
   int nBefore = m_pList->AccountCount();
+  std::vector<std::wstring> namesBefore = AccountNames();
   ClearPosted();
   CreateEmailStore(L"Work", L"Work <work@example.com>");
   ASSERT_TRUE(PumpUntil([&] { return Posted(UM_ACCOUNTS_CHANGED) >= 1; }));
@@ -179,47 +246,45 @@
   CInboxContext& context = GetInboxContext();
   EXPECT_EQ(context.strAccountName, L"Work");
   EXPECT_EQ(m_pList->AccountName(context.nAccountIndex), L"Work");
+  EXPECT_EQ(Without(AccountNames(), L"Work"), namesBefore);  // the others are as they were
   EXPECT_EQ(context.accountRows.back().strTitle, L"New E-mail Account");
   // The list still shows the SMS inbox it was loading; its session was not disturbed.
   EXPECT_EQ(m_pList->CurrentFolderName(), L"Inbox");
 }
 
 // A deleted store leaves the account rows; the list's rows follow only in account mode.
-TEST_F(MessageListNotifyTest, ADeletedStoresRowLeavesTheListOnlyInAccountMode) {
+TEST_F(MessageListNotifyTest, ADeletedStoreLeavesTheMessageRowsAlone) {
   CreateEmailStore(L"Old", L"Old <old@example.com>");
   AddSms(L"message row", 1);
   ASSERT_TRUE(PumpUntil([&] { return Posted(UM_ACCOUNTS_CHANGED) == 1; }));
-  for (BOOL bAccountMode : {FALSE, TRUE}) {
-    SCOPED_TRACE(bAccountMode ? "account mode" : "message mode");
-    OpenAccount(L"SMS");
-    if (bAccountMode) {
-      m_pList->SetAccountMode(TRUE);
-      m_pList->ShowAccounts();
-    }
-    int nAccounts = m_pList->AccountCount();
-    int nRows = m_pList->RowCount();
-    if (!bAccountMode) {
-      CEntryID storeID = StoreEntryID(L"Old");
-      ASSERT_EQ(Session()->DeleteMsgStore(storeID.Size(), reinterpret_cast<LPENTRYID>(
-                                                              const_cast<BYTE*>(storeID.Bytes()))),
-                S_OK);
-      ASSERT_TRUE(PumpUntil([&] { return m_pList->AccountCount() == nAccounts - 1; }));
-      EXPECT_EQ(RowSubjects(), std::vector<std::wstring>{L"message row"});
-    } else {
-      ClearPosted();
-      CreateEmailStore(L"Gone", nullptr);
-      ASSERT_TRUE(PumpUntil([&] { return Posted(UM_ACCOUNTS_CHANGED) >= 1; }));
-      m_pList->ShowAccounts();
-      nAccounts = m_pList->AccountCount();
-      nRows = m_pList->RowCount();
-      CEntryID storeID = StoreEntryID(L"Gone");
-      ASSERT_EQ(Session()->DeleteMsgStore(storeID.Size(), reinterpret_cast<LPENTRYID>(
-                                                              const_cast<BYTE*>(storeID.Bytes()))),
-                S_OK);
-      ASSERT_TRUE(PumpUntil([&] { return m_pList->AccountCount() == nAccounts - 1; }));
-      EXPECT_EQ(m_pList->RowCount(), nRows - 1);
-    }
-  }
+  OpenAccount(L"SMS");
+  int nAccounts = m_pList->AccountCount();
+  std::vector<std::wstring> accountsBefore = AccountNames();
+  ASSERT_EQ(DeleteStore(L"Old"), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return m_pList->AccountCount() == nAccounts - 1; }));
+  EXPECT_EQ(AccountNames(), Without(accountsBefore, L"Old"));
+  EXPECT_EQ(RowSubjects(), std::vector<std::wstring>{L"message row"});
+}
+
+TEST_F(MessageListNotifyTest, ADeletedStoresRowLeavesTheAccountPage) {
+  CreateEmailStore(L"Kept", nullptr);
+  AddSms(L"message row", 1);
+  ASSERT_TRUE(PumpUntil([&] { return Posted(UM_ACCOUNTS_CHANGED) == 1; }));
+  OpenAccount(L"SMS");
+  ShowAccountPage();
+  ClearPosted();
+  CreateEmailStore(L"Gone", nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Posted(UM_ACCOUNTS_CHANGED) >= 1; }));
+  m_pList->ShowAccounts();
+  int nAccounts = m_pList->AccountCount();
+  int nRows = m_pList->RowCount();
+  std::vector<std::wstring> accountsBefore = AccountNames();
+  std::vector<std::wstring> rowsBefore = RowNames();
+  ASSERT_EQ(DeleteStore(L"Gone"), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return m_pList->AccountCount() == nAccounts - 1; }));
+  EXPECT_EQ(m_pList->RowCount(), nRows - 1);
+  EXPECT_EQ(AccountNames(), Without(accountsBefore, L"Gone"));
+  EXPECT_EQ(RowNames(), Without(rowsBefore, L"Gone"));
 }
 
 }  // namespace
@@ -230,12 +295,13 @@
 // there.
 TEST_F(MessageListNotifyTest, AnArrivalLeavesTheAccountRowsOfTheAccountPage) {
   OpenAccount(L"SMS");
-  m_pList->SetAccountMode(TRUE);
-  m_pList->ShowAccounts();
+  ShowAccountPage();
   int nAccounts = m_pList->RowCount();
+  std::vector<std::wstring> namesBefore = RowNames();
   AddSms(L"while on the account page", 1);
   ASSERT_TRUE(PumpUntilMarkerFolder());
   EXPECT_EQ(m_pList->RowCount(), nAccounts);
+  EXPECT_EQ(RowNames(), namesBefore);
   MessageItem row;
   ASSERT_TRUE(m_pList->GetRow(0, row));
   EXPECT_EQ(row.strTitle, L"Messages");
